Fix the clean-up of old model data directories in the test MariaDB helper. A model unused for a day is deleted in place, so a process killed halfway leaves part of it under its final name. A later run that needs that model then takes the damaged data for a complete model. Model folders that lack their "used" mark are also passed over for good and keep their disk space. An interrupted clean-up should no longer leave a model that looks usable, and abandoned model folders should go once a day has passed. Recently used models must stay.

A model counts as present as soon as `dest / "data"` exists. That test is sound for publishing, because the folder `part` is assembled elsewhere and reaches `dest` by a single rename. It is not sound for the opposite step. The clean-up loop calls `fs::remove_all` on the model under its final name, which deletes file by file. While that runs, or after it is cut short, `data` can exist with only some of its files.

Take a model whose mark is 30 hours old, and a process that is killed once the mark and half of `data` are deleted. Today the next process that needs this key finds `dest / "data"` and calls `used()`. There `last_write_time` fails on the missing mark, the error code is ignored, and the path of the damaged data is returned. Nothing corrects this later, because the loop skips a folder without `used`. Test processes do get killed, by a timeout or a Ctrl-C, so this sequence is realistic.

The same skip has a second cost. The mark is written into `part` only after the data directory has moved there. A process that dies between these two steps leaves a whole data directory without a mark, and the loop passes over it on each later visit. If the root folder is held in memory, that wastes memory until somebody clears it by hand.

The cure for the first problem is to make the withdrawal mirror the publication. A helper, `discard_model`, renames the folder to a name ending in `.old-` and the process id, and only then deletes it. From the first instant the final name is free, so a process killed during the deletion leaves a remnant that no lookup can mistake for a model. I prefer this to checking the files inside `data`, since that check would have to know what a complete server directory contains.

An `.old-` folder that survives a kill has to go too, and its mark may already have been deleted. The loop therefore recognises it by name and deletes it at once, whatever its age, since nothing looks for a model under such a name. Two processes may end up deleting the same remnant together. The removal uses the error code overload, so failures it reports that way do not stop the set-up, and anything left over is tried again on a later visit. The helper also clears its target name first, because a process id can come round again and a rename onto a folder with contents fails.

For folders without a mark I use the folder's own modification time as the date of last use, in `last_use`. An abandoned working folder dated 30 hours ago is skipped today and goes under the new rule, while one dated two hours ago stays. The comparison remains strictly greater than 24 hours, so recently marked models are treated as before. If neither time can be read, the folder has probably just vanished, and it counts as used now. Returning the library's error value instead would give a meaningless age.

Damaged models may already be lying about, so the lookup should not trust `data` alone. The mark is always written before the rename to `dest`, which means that a published model has both. The new `ready` test requires both, before and after taking the lock. A remnant that has lost its mark is thus rebuilt instead of used. One that still has its mark beside partial data cannot be told from a complete model by this test, which is why the rename matters more than the test.

Rebuilding brings one further need. If something still stands at `dest`, the final `fs::rename(part, dest)` fails on a folder with contents, after all the work of building. So once the second look has failed under the lock, I discard whatever is at `dest`. When nothing is there, the rename inside the helper reports an error that is ignored, and the usual first build goes on unchanged.

The order of the lock file's removal also deserves care. Today it goes after the model, so another process can find the model missing, lock the old file and start building, and then lose that file from the folder. A third process would create a new lock file and build the same model alongside it. Removing the lock file first avoids this, because while the model still has its final name a lookup succeeds without needing the lock.

A test can prepare a root folder of its own and start a server there. It should hold a model folder with a mark two days old, an unmarked one with an old folder time, an unmarked one dated now, and an `.old-` folder. The first, second and fourth should be gone, and the third kept. A second case can delete the mark from a published model and check that the next start rebuilds it, with both `data` and `used` in place.

@@ -125,6 +125,28 @@
   int fd_;
 };
 
+// When a model was last used. A folder without the mark, left by a process that died, is dated by
+// its own time instead.
+fs::file_time_type last_use(const fs::path& model) {
+  std::error_code ec;
+  auto when = fs::last_write_time(model / "used", ec);
+  if (ec) when = fs::last_write_time(model, ec);
+  // A folder that cannot be dated has most likely just gone: it counts as used now.
+  return ec ? fs::file_time_type::clock::now() : when;
+}
+
+// Takes a model away. It leaves its name by one rename before anything in it is deleted, so a
+// removal cut short never leaves half a model where another process would look for a whole one.
+void discard_model(const fs::path& model) {
+  const fs::path old = model.string() + ".old-" + std::to_string(getpid());
+  std::error_code ec;
+  // An earlier process with the same id may have left this name behind, and a rename does not
+  // replace a folder that holds something.
+  fs::remove_all(old, ec);
+  fs::rename(model, old, ec);
+  if (!ec) fs::remove_all(old, ec);
+}
+
 }  // namespace
 
 MariaDb::MariaDb(bool load_schema) : owner_(getpid()) {
@@ -155,22 +177,31 @@
     fs::last_write_time(dest / "used", fs::file_time_type::clock::now(), ec);
     return dest / "data";
   };
-  // This look takes no lock. It is enough because the model appears under its final name by one
-  // rename, complete. The second look, under the lock, catches a model that another process made
-  // while this one waited.
-  if (fs::exists(dest / "data")) return used();
+  // A published model has its data and its mark. Data without the mark is a damaged remnant.
+  auto ready = [&dest] { return fs::exists(dest / "data") && fs::exists(dest / "used"); };
+  // This look takes no lock. It is enough because the model takes its final name, and leaves it, by
+  // one rename. The second look, under the lock, catches a model that another process made while
+  // this one waited.
+  if (ready()) return used();
   FileLock lock(folder / ("hubdb-model-" + key + ".lock"));
-  if (fs::exists(dest / "data")) return used();
-  // Models of other schemas or server versions, unused for a day, go.
+  if (ready()) return used();
+  // A remnant under the final name would make the rename at the end fail.
+  discard_model(dest);
+  // Models of other schemas or server versions, unused for a day, go, and so do the folders that
+  // processes left behind when they died.
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("hubdb-model-", 0) != 0 || !e.is_directory() || !fs::exists(e.path() / "used")) continue;
-    std::error_code age;
-    const auto last = fs::last_write_time(e.path() / "used", age);
-    if (!age && fs::file_time_type::clock::now() - last > std::chrono::hours(24)) {
-      fs::remove_all(e.path(), age);
-      fs::remove(e.path().string() + ".lock", age);
+    if (name.rfind("hubdb-model-", 0) != 0 || !e.is_directory()) continue;
+    std::error_code gone;
+    if (name.find(".old-") != std::string::npos) {
+      // Already taken away by discard_model(): nobody looks for it, so its age does not matter.
+      fs::remove_all(e.path(), gone);
+    } else if (fs::file_time_type::clock::now() - last_use(e.path()) > std::chrono::hours(24)) {
+      // The lock file goes first: as long as the model has its name, nobody needs the lock to build
+      // it.
+      fs::remove(e.path().string() + ".lock", gone);
+      discard_model(e.path());
     }
   }
   // If a later step throws, the destructor of made still stops this server and removes its folder.
@@ -189,8 +220,8 @@
   fs::rename(made.dir_, part / "data");
   fs::remove(part / "data" / "hub-server.log", ec);
   fs::remove(part / "data" / "hub-install.log", ec);
-  // The mark must be there before the model is published, because the clean-up above passes over
-  // folders without it.
+  // The mark must be there before the model is published, because a model without it is taken for a
+  // remnant and built again.
   write_file(part / "used", "");
   fs::rename(part, dest);
   // The data has already moved away, so the watcher only has the rest of the temporary folder to
